With the perspective blend projection at a narrow field of view, converting a small screen radius to an angle loses precision badly. At a one-arcsecond field, a radius of one pixel comes back as zero, and the reported horizontal and vertical fields are good to only about five digits. An infinite radius gives NaN there, where gnomonic and stereographic give their limiting angle. The blend should be as accurate as gnomonic at narrow fields and should give its horizon angle for an infinite radius. The scale, the fields and the radius conversions should follow one shared set of azimuthal formulas. Other projections must keep their current results.

The fault is in how the blend turns a plane radius into an angle. `blendAngle` computes the cosine of the angle with `blendCosine` and takes `acos` of it. The cosine of a small angle is almost exactly 1, so nearly all the information about the angle is rounded away before `acos` runs. The clamp around it keeps `acos` defined, but it cannot bring back digits that are already lost.

A concrete case shows how bad this gets. Take an 800x600 viewport at the smallest field of view the class accepts, one arcsecond. The half field `x` is about 2.424e-6 and `m` is 300, so the scale is about 8.08e-9 plane units per pixel. The exponent `e` is 0 at such a field, which means the blend should behave exactly like gnomonic.

Now call `angleForRadius(1)`. The plane radius `t` is about 8.08e-9 and its square about 6.5e-17, which disappears when it is added to 1. `blendCosine` therefore returns 1 and the angle comes out as 0, while the gnomonic case returns about 8.08e-9 for the same `t`. A radius of 2 is wrong in the other direction: the cosine rounds to 1 minus 2.2e-16, whose `acos` is about 2.11e-8, where the right answer is about 1.62e-8.

The same function supplies `hHalf` and `vHalf` in `updateProjection`. There the radius is larger, about 2.4e-6 at the top edge, so the result is not zero, but the difference from 1 is only about 2.9e-12 and doubles just below 1 are about 1.1e-16 apart. That leaves roughly five good digits in the half field. It is a milder symptom of the same cause.

An infinite radius goes wrong separately. `blendCosine` squares it and combines infinities, so the result is NaN for every `e`. Gnomonic and stereographic use `atan`, which takes infinity to a quarter turn, so they return their limiting angles. The blend has a limit too, the angle whose cosine is -e, and `angleForRadius` ought to return it.

I want an inverse that never passes through a cosine. If `t` is the tangent of half the angle, `blendRadius` can be rewritten as rho = 2t / ((1 + e) - (1 - e)t^2), a quadratic in `t`. Its non-negative root is (1 + e) rho / (1 + sqrt(1 + (1 - e^2) rho^2)). This form adds only positive terms, so nothing cancels, and for a small rho it is simply proportional to rho. The angle is then `2 * std::atan(t)`, which is accurate all the way down to zero.

I divide the root through by rho, so that `blendHalfTangent` works with `1 / rho` and `std::hypot`. Both ends of the range then work without special cases. A zero radius makes the denominator infinite and gives `t` = 0. An infinite radius makes the reciprocal zero and leaves (1 + e) / sqrt(1 - e^2), which is the tangent of half the horizon angle. With `e` at 0.5 that is about 1.732, or 120 degrees; with `e` at 1 it is infinite, and `atan` turns that into 180 degrees. The argument must not be negative, and it never is: `angleForRadius` takes `std::fabs`, `unproject` uses `std::hypot`, and the half extents times the scale are positive.

With the one-arcsecond example, the new inverse has a reciprocal of about 1.24e8, so `t` is about 4.04e-9 and the angle about 8.08e-9, in agreement with gnomonic. At ordinary sizes the answer does not move beyond rounding. For rho = 1 and `e` = 0.5 the present code finds a cosine of about 0.411, and the new code finds `t` of about 0.646; both mean about 65.7 degrees.

A smaller fix would be to switch to the gnomonic formula when `e` is 0. I reject it because a small radius near the centre of a wide field has the same trouble with any `e`, and a threshold would introduce a seam between two formulas. Using `atan2` of the sine and cosine would also work, but it still needs separate handling for an infinite radius, and the half-angle form does not.

The inverse is also needed in `unproject`, which gets `X` from `blendCosine`. I do not want two inversions of one formula side by side, so `unproject` takes `t` from the new helper and forms `X` as (1 - t^2) / (1 + t^2). The expressions for the other two components stay as they are. At the centre `t` is 0 and `X` is 1, as today. This path was not visibly broken, because the sideways components come from `u` and `w` directly, so I expect differences only in rounding.

While I am here, the radius laws deserve a single home. For gnomonic, orthographic, stereographic and the blend, the scale in `updateProjection` is the formula of `radiusForAngle`, and the half fields are the formula of `angleForRadius`, each written out a second time. A correction to one copy can easily miss the other. I put the pair into `azimuthalRadius` and `azimuthalAngle` in plane units, and let the callers divide or multiply by the pixel scale.

The limits have to move with care. The gnomonic bound stays `angle < kHalfPi` and the stereographic one `angle < kPi`, using the engine's truncated constants and not a cosine test, because a caller that passes exactly `kHalfPi` gets infinity today and must keep getting it. Orthographic still levels off at the disc's edge, and the cap on its `asin` goes along too. For these three the same library calls run on the same arguments, so their results stay the same.

In `updateProjection` the order matters for the blend. `blendExponent` must be stored before the scale is computed, and the scale must use the value read back from the float, as it does now. I therefore let the blend case set the exponent and fall through into the shared azimuthal case with `[[fallthrough]]`. The other three pass the exponent as well, but their formulas ignore it.

A test should pin `angleForRadius(1)` for the blend at the minimum field against the gnomonic value, with a relative tolerance, since an absolute 1e-6 would accept zero. It should check that the vertical field at that zoom matches the requested field on a landscape viewport, and that an infinite radius gives 120 degrees at a 135-degree field. A round trip between `radiusForAngle` and `angleForRadius` for all four azimuthal projections, at a few fields between 90 and 180 degrees, would guard the shared pair.

@@ -41,16 +41,34 @@
   // same angle gives an infinite radius, the gnomonic horizon.
   return std::sin(angle) / (std::cos(angle) + e);
 }
-// X (the cosine of the angle from the centre) of the point at radius rho.
-double blendCosine(double rho, double e) {
-  // Inverse of blendRadius, solving rho(X + e) = sqrt(1 - X^2) for X. With rho = 1 and e = 1: r2 =
-  // 1, and (-1 + sqrt(1)) / 2 gives X = 0, back at 90 degrees.
-  double r2 = rho * rho;
-  return (-e * r2 + std::sqrt(1 + r2 * (1 - e * e))) / (1 + r2);
-}
-double blendAngle(double rho, double e) {
-  // The clamp guards acos against rounding just outside [-1, 1].
-  return std::acos(std::clamp(blendCosine(rho, e), -1.0, 1.0));
+// Inverse of blendRadius for rho >= 0, as the tangent t of half the angle from the centre: the
+// root of rho = 2t / ((1 + e) - (1 - e)t^2), divided through by rho. Nothing cancels, so a tiny
+// rho keeps its digits, and an infinite rho gives the horizon, where cos a = -e. With rho = 1 and
+// e = 1: 2 / (1 + 1) gives t = 1, back at 90 degrees.
+double blendHalfTangent(double rho, double e) {
+  double inverse = 1 / rho;
+  return (1 + e) / (inverse + std::hypot(inverse, std::sqrt(1 - e * e)));
+}
+
+// Plane radius of the azimuthal projections at an angle from the centre; e matters only to the
+// blend. Infinite past the horizon, except that orthographic stays at the disc's edge.
+double azimuthalRadius(int projection, double angle, double e) {
+  switch (projection) {
+    case kProjectionGnomonic: return angle < kHalfPi ? std::tan(angle) : kInfinity;
+    case kProjectionOrthographic: return angle < kHalfPi ? std::sin(angle) : 1.0;
+    case kProjectionStereographic: return angle < kPi ? std::tan(angle / 2) : kInfinity;
+    default: return std::cos(angle) + e > 0 ? blendRadius(angle, e) : kInfinity;
+  }
+}
+// Inverse of azimuthalRadius for rho >= 0.
+double azimuthalAngle(int projection, double rho, double e) {
+  switch (projection) {
+    case kProjectionGnomonic: return std::atan(rho);
+    // Beyond the disc's edge there is no more sky, so the sine is capped at 1.
+    case kProjectionOrthographic: return std::asin(std::min(rho, 1.0));
+    case kProjectionStereographic: return 2 * std::atan(rho);
+    default: return 2 * std::atan(blendHalfTangent(rho, e));
+  }
 }
 
 }  // namespace
@@ -194,21 +212,19 @@
   double hw = viewportWidth / 2.0, hh = viewportHeight / 2.0, m = std::min(hw, hh);
   double x = displayFOV / 2, s, hHalf, vHalf;
   switch (displayProjection) {
+    case kProjectionPerspectiveBlend:
+      // e is 0 up to a 90-degree field, 1 from 180 on, and linear between; 135 degrees gives 0.5.
+      // It is stored first and read back from the float below, so project and unproject use
+      // exactly the e the scale is built with.
+      blendExponent =
+          static_cast<float>(std::clamp((displayFOV - kHalfPi) / kHalfPi, 0.0, 1.0));
+      [[fallthrough]];
     case kProjectionGnomonic:
-      s = std::tan(x) / m;
-      hHalf = std::atan(hw * s);
-      vHalf = std::atan(hh * s);
-      break;
     case kProjectionOrthographic:
-      s = std::sin(x) / m;
-      // Beyond the disc's edge there is no more sky, so the sine is capped at 1.
-      hHalf = std::asin(std::min(hw * s, 1.0));
-      vHalf = std::asin(std::min(hh * s, 1.0));
-      break;
     case kProjectionStereographic:
-      s = std::tan(x / 2) / m;
-      hHalf = 2 * std::atan(hw * s);
-      vHalf = 2 * std::atan(hh * s);
+      s = azimuthalRadius(displayProjection, x, blendExponent) / m;
+      hHalf = azimuthalAngle(displayProjection, hw * s, blendExponent);
+      vHalf = azimuthalAngle(displayProjection, hh * s, blendExponent);
       break;
     case kProjectionEquirectangular:
     case kProjectionSinusoidal:
@@ -226,18 +242,6 @@
       // half field.
       vHalf = std::asin(std::min(hh * s / kHalfPi, 1.0));
       break;
-    case kProjectionPerspectiveBlend: {
-      // e is 0 up to a 90-degree field, 1 from 180 on, and linear between; 135 degrees gives 0.5.
-      // It is read back from the float so project and unproject use exactly the e the scale was
-      // built with.
-      double e = std::clamp((displayFOV - kHalfPi) / kHalfPi, 0.0, 1.0);
-      blendExponent = static_cast<float>(e);
-      e = blendExponent;
-      s = blendRadius(x, e) / m;
-      hHalf = blendAngle(hw * s, e);
-      vHalf = blendAngle(hh * s, e);
-      break;
-    }
     default:
       // The remaining codes, central cylindrical among them, have w = tan(latitude), matching atan
       // for the vertical half field.
@@ -414,9 +418,10 @@
       return true;
     }
     case kProjectionPerspectiveBlend: {
-      // The radius gives X through blendCosine. Y and Z follow from u = Y/(X + e) and w = Z/(X +
-      // e), then the vector is normalized.
-      double e = blendExponent, X = blendCosine(std::hypot(u, w), e);
+      // The radius gives the half-angle tangent t, and X is the cosine (1 - t^2)/(1 + t^2). Y and
+      // Z follow from u = Y/(X + e) and w = Z/(X + e), then the vector is normalized.
+      double e = blendExponent, t = blendHalfTangent(std::hypot(u, w), e);
+      double X = (1 - t * t) / (1 + t * t);
       d[0] = X;
       d[1] = u * (X + e);
       d[2] = w * (X + e);
@@ -487,9 +492,11 @@
   double s = std::fabs(scaleX);
   if (a == 0) return 0;
   switch (displayProjection) {
-    case kProjectionGnomonic: return a < kHalfPi ? std::tan(a) / s : kInfinity;
-    case kProjectionOrthographic: return a < kHalfPi ? std::sin(a) / s : 1 / s;
-    case kProjectionStereographic: return a < kPi ? std::tan(a / 2) / s : kInfinity;
+    case kProjectionGnomonic:
+    case kProjectionOrthographic:
+    case kProjectionStereographic:
+    case kProjectionPerspectiveBlend:
+      return azimuthalRadius(displayProjection, a, blendExponent) / s;
     case kProjectionEquirectangular:
     case kProjectionCentralCylindrical:
     case kProjectionSineLatitude:
@@ -497,9 +504,6 @@
     case kProjectionAbsoluteEquirectangular:
       // Angles are linear here, capped at pi.
       return std::min(a, kPi) / s;
-    case kProjectionPerspectiveBlend:
-      // Infinite where cos a + e <= 0, the blend's horizon.
-      return std::cos(a) + blendExponent > 0 ? blendRadius(a, blendExponent) / s : kInfinity;
     default:
       return kInfinity;
   }
@@ -509,16 +513,17 @@
   // Inverse of radiusForAngle, taking the magnitude of the radius.
   double s = std::fabs(scaleX), t = std::fabs(r * s);
   switch (displayProjection) {
-    case kProjectionGnomonic: return std::atan(t);
-    case kProjectionOrthographic: return std::asin(std::min(t, 1.0));
-    case kProjectionStereographic: return 2 * std::atan(t);
+    case kProjectionGnomonic:
+    case kProjectionOrthographic:
+    case kProjectionStereographic:
+    case kProjectionPerspectiveBlend:
+      return azimuthalAngle(displayProjection, t, blendExponent);
     case kProjectionEquirectangular:
     case kProjectionCentralCylindrical:
     case kProjectionSineLatitude:
     case kProjectionSinusoidal:
     case kProjectionAbsoluteEquirectangular:
       return std::min(r * s, kPi);
-    case kProjectionPerspectiveBlend: return blendAngle(t, blendExponent);
     default: return kInfinity;
   }
 }
